The layer-name harness hands the debug comment writer a report that holds only the split name, so comments for the options and for malformed tokens are never checked. The clock harness searches its option comments for markup only. It also ignores what the clock reports for an option. Make the layer report carry the malformed tokens and option reports, and require clock option comments to stay comment lines. Also check that listed keys are reported as known, that unknown keys change nothing, and that clock statements are indented and absent when the clock has no direction.

The gap in fuzzLayerNames is in how it builds the LayerReport. It sets report.name from splitLayerName, checks the parsed options, drops them, and then passes the report to writeLayerComments. The malformed and options members of that report are still empty at that point. The writer is documented as producing the debug comments of a layer's name, yet here it only ever sees the name. Any text that reaches a comment through an option or a malformed token is therefore untested in this harness.

The malformed tokens matter most. parseOptions cleans the keys and values of well-formed options, and the harness already verifies that. A malformed token, in contrast, is documented as merely trimmed, so it can still hold almost any document text. It is the likeliest carrier of a line break or of U+2028 into a comment, and requireCommentLines exists to catch exactly those.

The clock harness has a related weakness. It writes option comments in debug mode into the same capture as the clock statements, and then runs a single markupBreakIn search over everything. The present comment admits that the line check does not fit there, because statements are not comment lines. As a result, an option comment that spilled onto a second line without "//" would pass, as long as it held no markup.

The two kinds of text can be told apart by position. All option comments are written in the loop, before writeInit and the other writers run. If I take capture.text() right after the loop, I have the comments alone and can give them to requireCommentLines. After the writers have run, everything past the length of that text is statements. A second PageCapture inside the first would also separate them, but a length is simpler and keeps the existing markup search over the whole text as it is.

Once the statements are isolated, they can be held to their own documented rules. AnimationClock promises that each writer puts statements on lines of their own, six spaces in, and that a clock whose direction is none writes nothing. The first rule has the same shape as the comment check: every non-empty line must begin with a given prefix. I therefore move the line loop out of requireCommentLines into a helper that takes the prefix and the message. The comment check keeps its order, its "//" prefix and its message. The second rule is a plain comparison of clock.runs() with whether the statements are empty.

The reports need a check too. The header says that keys which are not clock options change nothing and that the report says so, and that optionKeys holds every key parseOption knows. That gives two checks: a key from optionKeys must be reported as known, and an unknown key must come with no settings, no trigger and an unchanged clock. I do not demand the converse, that every known key is in the list. A cleaned key can probably be empty, and how an empty short spelling is treated in the tables still has to be checked, so that check could report something that is no defect.

To see whether the clock changed, I compare its state before and after parseOption. Copying the whole AnimationClock would be the shortest way, but it would copy the trigger list for every option, which gets expensive on a long input with many triggers. A tuple of the scalar fields, the strings and the number of triggers is enough, because an unknown key has no business touching any of them. The comparison does not look inside individual triggers, so a trigger altered in place would go unnoticed, which I accept.

Both harnesses should go through the same checked parse. fuzzLayerNames needs option reports anyway, and an AnimationClock built with the same arguments as in fuzzClockOptions is the parser this code already uses. It does not cover the options that other parsers read. Those arrive as unknown reports, which are still worth writing, because the writer has to handle unknown keys as well.

Take the layer name "Wheel (fast; reverse: yes);", which is 27 bytes long and so runs in debug mode. Under the present lines, writeLayerComments receives the split name with empty malformed and options lists. Under the new lines, assuming the split yields the text between the parentheses, malformed holds "fast" and options holds one report for "reverse" with the value "yes". The comments for both then pass through requireCommentLines.

For the clock harness, take "colour: red", which is 11 bytes and so also in debug mode. The clock probably does not know that key. Today its report only goes to writeOptionComments, and nobody asks whether the clock changed. With the new lines, an unknown report that came with a changed duration or an extra trigger throws a Finding naming the key, and the comment for the option must begin each non-empty line with "//". If the key is known after all, only the comment check applies.

An input of even length writes no comments, so the text taken after the loop is empty and requireCommentLines passes at once. The statements are then the whole capture. The markup search keeps its message and its scope, although markup in a clock comment now surfaces earlier, through requireCommentLines and with that function's message. The debug flag keeps coming from the input length, so existing regression inputs keep their mode.

The fuzzers and the regression unit test run these same functions, so the stricter checks apply to stored inputs as well. They rest on what the headers promise rather than on a reading of the implementations, so a failure would point to a broken promise or an inaccurate comment. Useful seeds would be a malformed token holding a line feed or U+2028, an unknown key, and a clock option that sets the direction to none, each at an odd and an even length.

@@ -2,6 +2,10 @@
 // ends up in the page's script and, in debug mode, in its comments.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "export/document/LayerNames.h"
 #include "export/functions/AnimationClock.h"
@@ -23,25 +27,52 @@
   });
 }
 
+// Every line of the text must be empty or begin with lineStart. Lines end at line feeds only.
+void requireLineStarts(std::string_view text, std::string_view lineStart, std::string_view message) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line has no line feed after it; find then returns npos, which min turns into the
+    // end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    require(line.empty() || line.starts_with(lineStart), message);
+    start = end + 1;
+  }
+}
+
+// What an option can change in a clock. The triggers are only counted, so that a long option list
+// does not copy them all again for each option.
+auto clockState(const CanvasExport::AnimationClock& clock) {
+  return std::tuple(clock.name, clock.duration, clock.delay, clock.direction, clock.reverses, clock.iterations,
+                    clock.timingFunction, clock.range, clock.multiplier, clock.offset, clock.triggers.size());
+}
+
+// Gives the option to the clock and holds the report against what the clock did.
+CanvasExport::OptionReport parseChecked(CanvasExport::AnimationClock& clock, const CanvasExport::LayerOption& option) {
+  static const std::vector<std::string_view> keys = CanvasExport::AnimationClock::optionKeys();
+  const auto before = clockState(clock);
+  CanvasExport::OptionReport report = clock.parseOption(option.key, option.value);
+  if (!report.isKnown()) {
+    require(std::find(keys.begin(), keys.end(), option.key) == keys.end(),
+            "clock option reported as unknown: " + option.key);
+    require(report.settings.empty() && !report.trigger.has_value(),
+            "unknown option reported with an effect: " + option.key);
+    require(clockState(clock) == before, "unknown option changed the clock: " + option.key);
+  }
+  return report;
+}
+
 // Debug-mode comments are written as "\n//" lines, so each line of the capture must stay a comment.
 void requireCommentLines(const std::string& written) {
   const std::string markup = markupBreakIn(written);
   require(markup.empty(), "debug comment holds " + markup);
-  // The loop below splits at line feeds only, so these two characters, which also end a script
+  // The line check splits at line feeds only, so these two characters, which also end a script
   // line, are ruled out beforehand.
   require(written.find("\xE2\x80\xA8") == std::string::npos && written.find("\xE2\x80\xA9") == std::string::npos,
           "debug comment holds U+2028 or U+2029");
-  size_t start = 0;
-  while (start < written.size()) {
-    // The last line has no line feed after it; find then returns npos, which min turns into the
-    // end of the text.
-    const size_t end = std::min(written.find('\n', start), written.size());
-    const std::string_view line(written.data() + start, end - start);
-    // Empty lines are allowed because a comment begins with its line break: "\n//a\n//b" splits
-    // into an empty line, "//a" and "//b".
-    require(line.empty() || line.starts_with("//"), "debug output line is not a comment");
-    start = end + 1;
-  }
+  // Empty lines are allowed because a comment begins with its line break: "\n//a\n//b" splits
+  // into an empty line, "//a" and "//b".
+  requireLineStarts(written, "//", "debug output line is not a comment");
 }
 
 // The debug flag comes from the input's length, so every input names its own mode.
@@ -69,10 +100,16 @@
   const CanvasExport::SplitLayerName& split = report.name;
   require(isScriptIdentifier(split.functionName), "function name is not an identifier: " + split.functionName);
   require(!CanvasExport::isReservedName(split.functionName), "function name is reserved: " + split.functionName);
-  for (const CanvasExport::LayerOption& option : CanvasExport::parseOptions(split.optionsText).options) {
+  const CanvasExport::LayerOptions parsed = CanvasExport::parseOptions(split.optionsText);
+  // Malformed tokens are only trimmed, not cleaned, so they bring raw document text to the comments.
+  report.malformed = parsed.malformed;
+  // Options the clock does not know stay in the report as unknown ones, which have comments too.
+  CanvasExport::AnimationClock clock("clock", "360", 1);
+  for (const CanvasExport::LayerOption& option : parsed.options) {
     require(isCleanOptionText(option.key) && isCleanOptionText(option.value), "option text not cleaned");
     require(std::none_of(option.key.begin(), option.key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
             "option key not in lower case");
+    report.options.push_back(parseChecked(clock, option));
   }
   (void)CanvasExport::isAnimationLayer(CanvasExport::parseOptions(name).options);
   // Only inputs of odd length get here, so the comment writer is exercised by those alone.
@@ -87,9 +124,13 @@
   // The options all go to the same clock, so the checks below judge the outcome of the whole list,
   // with later options applied on top of earlier ones.
   for (const CanvasExport::LayerOption& option : CanvasExport::parseOptions(std::string(input)).options) {
-    const CanvasExport::OptionReport report = clock.parseOption(option.key, option.value);
+    const CanvasExport::OptionReport report = parseChecked(clock, option);
     if (CanvasExport::debugMode) CanvasExport::writeOptionComments(report);
   }
+  // Taken before the writers below run, so it holds the option comments alone; without debug mode
+  // it is empty.
+  const std::string comments = capture.text();
+  requireCommentLines(comments);
   // Infinity and NaN have no numeric literal in a script, so the numbers must be finite before the
   // writers below run.
   require(std::isfinite(clock.duration) && std::isfinite(clock.delay) && std::isfinite(clock.multiplier) &&
@@ -105,11 +146,14 @@
   clock.writeUpdate("this");
   clock.writeTriggers("this");
   // In debug mode the capture also holds the option comments written in the loop, so this one
-  // search covers comments and statements together. The line check for comments does not fit here,
-  // because statements are not comment lines.
+  // search covers comments and statements together.
   const std::string written = capture.text();
   const std::string markup = markupBreakIn(written);
   require(markup.empty(), "clock statements hold " + markup);
+  // The statements are what follows the comments, and have line rules of their own.
+  const std::string_view statements = std::string_view(written).substr(comments.size());
+  require(clock.runs() || statements.empty(), "clock without a direction writes statements");
+  requireLineStarts(statements, "      ", "clock statement line is not six spaces in");
 }
 
 }  // namespace lumetra::fuzz
